The event tests never check MayBeReadable, although a waiter that polls the descriptor itself relies on it to decide whether to clear the event. Cover its answer on a fresh event, after a post and after a clear, with and without a descriptor, and once racing posts and clears have settled.

EventClass declares MayBeReadable as true while the event is set, or while a post's write that came after a Clear is still undrained. A waiter that polls the descriptor itself and finds nothing to do is meant to clear the event when it holds. The racing test ends each round with a Clear, a Wait(0) that must return 2 and a check that Readable(fd) is false, but it does not ask MayBeReadable. If that function kept returning true after the Clear, the round would still pass, while a polling waiter would go on clearing an event with nothing left in it.

I want a deterministic test for the plain transitions and one more check at the end of the racing round. Relying on the race alone would be weaker, because its closing state is always a cleared event, so a function that always returned false would pass there. The new test therefore also asks for true after a Post. It goes through the cycle twice on one event: first before GetHandle is called, when only the state can give the answer, and then with a descriptor, where Readable(fd) is compared at the same points.

For example, take a fresh event that is posted and then cleared before any descriptor exists. The expected answers are false, true and false. After GetHandle, another Post and Clear should again give true and then false, and Readable(fd) should agree both times. Readable writes back the value it reads, so using it between the Post and the Clear leaves the descriptor as it was.

In the racing round the new check comes after poster.join() and the last Clear, so no write can still be on its way and false is the only right answer. I do not assert anything while the poster is running. A write left over from a post that overtook a Clear is legitimate then, and whether it occurs depends on timing, so such a check would be flaky.

@@ -83,6 +83,25 @@
     EXPECT_TRUE(Readable(clear.GetHandle()));
 }
 
+// MayBeReadable holds while the event is set, with or without a descriptor,
+// and no longer once a Clear has left nothing to drain.
+TEST(EventClass, MayBeReadableFollowsPostAndClear) {
+    EventClass ev;
+    EXPECT_FALSE(ev.MayBeReadable());
+    ev.Post();  // no descriptor yet: the state alone answers
+    EXPECT_TRUE(ev.MayBeReadable());
+    ev.Clear();
+    EXPECT_FALSE(ev.MayBeReadable());
+    const int fd = ev.GetHandle();
+    EXPECT_FALSE(ev.MayBeReadable());
+    ev.Post();
+    EXPECT_TRUE(ev.MayBeReadable());
+    EXPECT_TRUE(Readable(fd));
+    ev.Clear();
+    EXPECT_FALSE(ev.MayBeReadable());
+    EXPECT_FALSE(Readable(fd));
+}
+
 // Posts and clears racing on two threads: once both stop, a wait ends at once
 // exactly when the event is set, and a Clear leaves nothing readable.
 TEST(EventClass, RacingPostsAndClearsLeaveWaitAndStateAlike) {
@@ -98,6 +117,7 @@
         ev.Clear();
         EXPECT_EQ(ev.Wait(0), 2) << "round " << round;
         EXPECT_FALSE(Readable(fd)) << "round " << round;
+        EXPECT_FALSE(ev.MayBeReadable()) << "round " << round;
     }
 }
 
